The export test at the band edges checks the between-the-markers column for one order of the two markers, although a user may type them either way round. Cover the opposite order too, and make sure a failed export cannot pass on an earlier table.

The present check exports once and looks for three rows of the 1x1 sum. With the markers on the band edges, 36.5 and 37.7 going by the rows, steps 0 and 3 carry "yes,yes" and step 4 at 38.1 carries "no,no". The program treats a marker pair as valid in whichever order it stands, and the comparison includes both edges. This check covers a single export, so a comparison that assumes the first marker is the lower one could still pass it.

Such a comparison would ask whether 36.5 is at least 37.7 once the markers are swapped, and step 0 would turn into "yes,no". The present lines never produce that situation. The new lines set the markers to 37.7 and 36.5, export again and expect the same three rows, so the wrong "no" at step 0 or step 3 fails the test. Step 4 at 38.1 has to stay outside in both orders, which also catches a comparison that accepts everything.

A second export in one test brings its own trap. `exportTable()` always has the exporter write to `t.csv`, so if the second export wrote nothing, the table from the first would still be there and would satisfy every row. I therefore delete `t.csv` before the menu is triggered. On a first call there is no such file, and the failed removal is harmless.

I check the rows through one small helper in the fixture, because both orders must meet the same expectations and a failure should say which order it came from. I compare rows rather than the two whole files, since the marker column is what matters here. I also do not solve again after swapping: the in-band column belongs to the last solve, and the export probably reads the marker fields when it runs, so leaving the solve alone isolates the effect of the marker order.

@@ -34,7 +34,14 @@
         field("txtMarker1")->setText(m1);
         field("txtMarker2")->setText(m2);
     }
+    // A table exported now holds each of `rows`.
+    void expectExported(const std::vector<std::string>& rows, const char* when) {
+        const QByteArray csv = exportTable();
+        for (const std::string& row : rows)
+            EXPECT_TRUE(csv.contains(row.c_str())) << row << " " << when;
+    }
     QByteArray exportTable() {
+        QFile::remove("t.csv"); // an earlier export must not stand in for this one
         tools().exporter().setPathChooser(
             [](QWidget*, const QString&) { return QStringLiteral("t.csv"); });
         menu("mnuExport");
@@ -136,11 +143,13 @@
     solve();
     auto* grid = get<QTableWidget>("gridSpurs");
     EXPECT_EQ(grid->item(2, 2)->text(), "37.70"); // 1x1 sum, last in band at step 3
-    const QByteArray csv = exportTable();
-    for (const char* row : {"0,12.5,24,1,1,sum,1 LO + 1 RF,36.5,yes,yes,",
-                            "3,13.7,24,1,1,sum,1 LO + 1 RF,37.7,yes,yes,",
-                            "4,14.1,24,1,1,sum,1 LO + 1 RF,38.1,no,no,"})
-        EXPECT_TRUE(csv.contains(row)) << row;
+    const std::vector<std::string> rows = {"0,12.5,24,1,1,sum,1 LO + 1 RF,36.5,yes,yes,",
+                                           "3,13.7,24,1,1,sum,1 LO + 1 RF,37.7,yes,yes,",
+                                           "4,14.1,24,1,1,sum,1 LO + 1 RF,38.1,no,no,"};
+    expectExported(rows, "lower marker first");
+    // The markers bound the same stretch whichever of them is the higher.
+    markers("37.7", "36.5");
+    expectExported(rows, "higher marker first");
 }
 
 // After a solve at lower orders on another span, before any step.
